The job queue tests leave several promised behaviours unchecked. Clamping at the top of the range and keeping the previous detail are exercised, but their effect is overwritten before any check looks. Nothing covers a submit without deduplication, one for another kind, one after the matching job has finished, or a payload that carries its own account. Reaping is tried with a single leftover row. The queueing test can also return while one of its jobs is still running. Please cover these cases, keep the present checks, and have the tests wait for the jobs they submit.

The tests run real jobs on the two worker threads and look at the stored row. That suits this code, but the checks see much less than the runners do. The clearest case is the runner registered as test_report: it makes three reports and then throws, and the test looks at the job only once it is final. By then the row holds the stage of the last report, its progress, and the exception's message as the detail.

With the values in that runner, the second report passes 1.7. The row should then hold 1.0, but the third report passes -0.2 and the final row shows 0.0. If the upper clamp disappeared, the test would still pass. The detail has the same problem: "第一步" should survive the second report, which gives no detail, and the third, which gives an empty one. The message of 400 x characters then replaces it, so losing it earlier would go unnoticed.

To see the intermediate states I need to read the row between reports. Polling from the test thread would be a race, because the reports follow each other immediately. I could stop the runner at a gate after each report, but that means a handshake for every step. The simplest way is to let the runner call get_job on its own id after each report, collect stage, progress and detail, and return the collected list as its result. The result is stored with the job, so no state is shared between threads.

With that runner, the first snapshot is "step", 0.4 and "第一步". The second is "step2", 1.0 and the same detail, and the third is "step3", 0.0 and again the same detail. A fourth report passes 400 characters, and its stored detail should measure 300. That pins the cut inside report itself, whereas the existing check covers only the cut of an exception's message. I check the status with ASSERT_EQ first, because a failed job has no list to index.

The runner that throws stays as it is, along with its checks on status, stage, progress and detail length. It still shows what a failed job keeps from its last report. The null result and the unknown kind stay with it, since they also concern how a job ends. The test gets a name that matches this narrower content, and reaping moves into a test of its own.

The next gap is deduplication. The jobs interface says that a submit with dedupe returns the id of a running job of the same kind and account. The existing test varies the account and the payload, but it always asks for deduplication, always uses one kind, and submits only while the earlier jobs are running. A lookup that ignored the flag, the kind or the status would pass all of that.

A separate test can cover the three cases in one sequence. Suppose the first job is held at a gate for account 1. A submit for the same kind and account without dedupe must give a different id, and so must a submit with dedupe for another kind. Once the gates are open and all three jobs are done, a submit with dedupe for the first kind and account must give an id that differs from both earlier jobs of that kind. The gate stays open after release, so this last job passes straight through.

The submit without dedupe can also carry an account_id of 7 in its payload while the argument is 1. The interface promises to add the account only when the payload has none, so the runner should report 7. The present test shows only the other half: a payload holding just a folder yields account 1. I check what the runner receives and make no claim about the account column of that job, because the interface does not spell out that combination.

Both dedupe tests need runners that block, count their starts and return the folder and account. Today that is a lambda inside one test, with the gate shared and the counter captured by reference. The registration probably outlives the test, so a reference to a local counter is fragile. I prefer to move the counter into Gate and register the runner through a small helper that returns the shared gate. The counter stays atomic, so the test can read it without taking the gate's mutex.

I use a different kind name in each test. The interface does not say what a second registration under the same name does, and a test that relied on replacement could end up with a gate that is already open. With separate names, each test gets the runner it registered whatever the answer is.

The existing queueing test also has a lifetime problem. It waits for a and for none but not for b, and its own comment admits that b may still be leaving wait() when the test returns. The fixture closes the database connections after each test, and the connection layer requires that no other thread is using the database at that moment. Waiting for b removes that overlap, and it also allows a check that b's runner received account 2. At that point the start count must be exactly 3 for the five submits, which shows that a deduplicated submit does not start a runner either.

Reaping is tested with one inserted row, so code that marked only one row would pass. I want two leftover rows beside a job that finished normally. Before reaping, the active list should hold 2 entries, and reap_orphans should return 2. Both rows should then be failed with the restart message, and the finished job's record should equal the one read before. A second call should return 0, which also shows that rows already failed are not counted again, and the active list should be empty.

The HTTP requests that follow still use the first leftover row, so their expectations do not change. The route already answers 404 for id 99999. I add the direct counterpart, that get_job returns nothing for that id, since the interface promises it and only the HTTP view states it today.

I avoid expectations that the interface leaves open, such as what a finished job's stage or detail looks like, or what a report without a progress value does to the stored one. The detail cut is measured with ASCII text, so the count of 300 does not depend on how multi-byte characters are treated. The opening comment also has to change, because it describes two tests and there will be more. It should state the rule about waiting for jobs as well, so that the next test added here follows it.

@@ -1,8 +1,9 @@
 /*
  * Runs the job queue from submission to final state on the fixture's data directory. Runners are
  * registered by kind, submit returns an id, and the tests poll get_job until the status leaves
- * "running". One test holds its runners at a gate to observe deduplication and queueing; the other
- * covers progress reports, failures, rows left behind and the HTTP view of jobs.
+ * "running". The tests of deduplication and queueing hold their runners at a gate; the others cover
+ * progress reports, failures, rows left behind and the HTTP view of jobs. Each test waits for the
+ * jobs it submits, because the fixture closes the database connections after it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,7 +28,9 @@
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
+  std::atomic<int> started{0};  // runners that have reached the gate
   void wait() {
+    ++started;
     std::unique_lock l(m);
     // The predicate covers spurious wakeups and a release() that came first. open never goes back
     // to false, so one release lets later runners through as well.
@@ -53,6 +56,17 @@
   return *jobs::get_job(id);
 }
 
+// Registers a runner that stops at the returned gate, then gives back the folder and the account
+// of its payload. The runner holds its own share of the gate, as it stays registered after the test.
+std::shared_ptr<Gate> register_gated(const std::string& kind) {
+  auto gate = std::make_shared<Gate>();
+  jobs::register_runner(kind, [gate](long long, const Json& payload) -> Json {
+    gate->wait();
+    return Json{{"folder", payload.value("folder", Json())}, {"account", payload.value("account_id", Json())}};
+  });
+  return gate;
+}
+
 }  // namespace
 
 class JobsTest : public test::DataDirTest {
@@ -65,15 +79,7 @@
 };
 
 TEST_F(JobsTest, DedupeQueueingAndResults) {
-  // The runner holds its own share of the gate, because job b is not waited for and may still be
-  // leaving wait() when this test returns.
-  auto gate = std::make_shared<Gate>();
-  std::atomic<int> started{0};
-  jobs::register_runner("test_block", [gate, &started](long long, const Json& payload) -> Json {
-    ++started;
-    gate->wait();
-    return Json{{"folder", payload.value("folder", Json())}, {"account", payload.value("account_id", Json())}};
-  });
+  auto gate = register_gated("test_block");
   long long a = jobs::submit("test_block", 1, true, Json{{"folder", "INBOX"}});
   // The payload plays no part in the match: this call has none and still gets the first job's id.
   EXPECT_EQ(jobs::submit("test_block", 1, true), a);
@@ -83,10 +89,10 @@
   EXPECT_EQ(jobs::submit("test_block", std::nullopt, true), none);  // null matches null
 
   // Two workers: the third job waits at progress 0.
-  for (int i = 0; i < 200 && started < 2; ++i) std::this_thread::sleep_for(10ms);
+  for (int i = 0; i < 200 && gate->started < 2; ++i) std::this_thread::sleep_for(10ms);
   // Gives a third runner, were one wrongly started, time to show up in the count.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(started.load(), 2);
+  EXPECT_EQ(gate->started.load(), 2);
   auto third = jobs::get_job(none);
   EXPECT_EQ((*third)["status"], "running");
   EXPECT_EQ((*third)["progress"], 0.0);
@@ -102,9 +108,65 @@
   // argument, handed to the runner as account_id.
   EXPECT_EQ(done["result"], Json({{"folder", "INBOX"}, {"account", 1}}));
   EXPECT_EQ(wait_final(none)["result"]["account"], nullptr);
-}
-
-TEST_F(JobsTest, ReportsFailuresAndReaping) {
+  EXPECT_EQ(wait_final(b)["result"]["account"], 2);
+  // A deduplicated submit starts no runner of its own.
+  EXPECT_EQ(gate->started.load(), 3);
+}
+
+TEST_F(JobsTest, DedupeMatchesRunningJobsOfOneKind) {
+  auto gate = register_gated("test_match");
+  auto other_gate = register_gated("test_match_other");
+  long long first = jobs::submit("test_match", 1, true);
+  // Not asked to dedupe, so the same kind and account make a second job.
+  long long second = jobs::submit("test_match", 1, false, Json{{"account_id", 7}});
+  EXPECT_NE(second, first);
+  long long other = jobs::submit("test_match_other", 1, true);
+  EXPECT_NE(other, first);
+  EXPECT_NE(other, second);
+
+  gate->release();
+  other_gate->release();
+  for (long long id : {first, second, other}) EXPECT_EQ(wait_final(id)["status"], "done");
+  // An account already in the payload is not replaced by submit's argument.
+  EXPECT_EQ(wait_final(second)["result"]["account"], 7);
+
+  // Finished jobs are no match any more.
+  long long again = jobs::submit("test_match", 1, true);
+  EXPECT_NE(again, first);
+  EXPECT_NE(again, second);
+  EXPECT_EQ(wait_final(again)["status"], "done");
+}
+
+TEST_F(JobsTest, EachReportReachesTheRow) {
+  // The runner reads its own row after each report and returns what it saw, because the next report
+  // overwrites it.
+  jobs::register_runner("test_progress", [](long long id, const Json&) -> Json {
+    Json seen = Json::array();
+    auto look = [&] {
+      Json job = *jobs::get_job(id);
+      seen.push_back(Json::array({job["stage"], job["progress"], job["detail"]}));
+    };
+    jobs::report(id, "step", 0.4, "第一步");
+    look();
+    jobs::report(id, "step2", 1.7);
+    look();
+    jobs::report(id, "step3", -0.2, "");
+    look();
+    jobs::report(id, "step4", 0.5, std::string(400, 'x'));
+    look();
+    return Json{{"seen", seen}};
+  });
+  Json done = wait_final(jobs::submit("test_progress"));
+  ASSERT_EQ(done["status"], "done");
+  Json seen = done["result"]["seen"];
+  EXPECT_EQ(seen[0], Json::array({"step", 0.4, "第一步"}));
+  // Progress is clamped at both ends; a missing or empty detail keeps the previous one.
+  EXPECT_EQ(seen[1], Json::array({"step2", 1.0, "第一步"}));
+  EXPECT_EQ(seen[2], Json::array({"step3", 0.0, "第一步"}));
+  EXPECT_EQ(seen[3][2].get<std::string>().size(), 300u);
+}
+
+TEST_F(JobsTest, FailuresAndEmptyResults) {
   // Only the last report can be seen afterwards: stage "step3", with -0.2 stored as 0.0. The
   // 400-character message of the exception is cut to 300 in detail.
   jobs::register_runner("test_report", [](long long id, const Json&) -> Json {
@@ -127,13 +189,31 @@
   Json unknown = wait_final(jobs::submit("no_such_kind"));
   EXPECT_EQ(unknown["status"], "failed");
   EXPECT_EQ(unknown["detail"], "未知任务类型");
-
-  // Written straight to the table, with no runner behind it, like a job left by a process that
-  // ended. The jobs above are already final, so exactly one row is reaped.
+}
+
+TEST_F(JobsTest, ReapingAndHttpView) {
+  jobs::register_runner("test_finished", [](long long, const Json&) -> Json { return Json{{"moved", 3}}; });
+  long long finished = jobs::submit("test_finished");
+  Json before = wait_final(finished);
+  EXPECT_EQ(before["status"], "done");
+
+  // Written straight to the table, with no runner behind them, like jobs left by a process that
+  // ended. The job above is already final, so exactly these two rows are reaped.
   db::get_conn().run("INSERT INTO jobs(kind) VALUES('organize')");
   long long left = db::get_conn().last_insert_id();
-  EXPECT_EQ(jobs::reap_orphans(), 1);
-  EXPECT_EQ((*jobs::get_job(left))["detail"], "进程重启，任务中断");
+  db::get_conn().run("INSERT INTO jobs(kind) VALUES('organize')");
+  long long left_too = db::get_conn().last_insert_id();
+  EXPECT_EQ(jobs::list_active().size(), 2u);
+  EXPECT_EQ(jobs::reap_orphans(), 2);
+  for (long long id : {left, left_too}) {
+    EXPECT_EQ((*jobs::get_job(id))["status"], "failed");
+    EXPECT_EQ((*jobs::get_job(id))["detail"], "进程重启，任务中断");
+  }
+  EXPECT_EQ(*jobs::get_job(finished), before);
+  // Nothing is left for a second call.
+  EXPECT_EQ(jobs::reap_orphans(), 0);
+  EXPECT_TRUE(jobs::list_active().empty());
+  EXPECT_FALSE(jobs::get_job(99999).has_value());
 
   app::Service service(app::ServiceOptions{{}, [] {}});
   auto res = test::get(service, "/api/jobs/" + std::to_string(left));
